TargetFormat in trvplay spells out the same refusal three times: the target's name, a colon, the reason, then a false return. Its check for formats that other tools write also goes through a general list search that is only ever given one list. Simplify this so that the refusals cannot drift apart in form. Results and message texts must stay exactly as they are.

TargetFormat can turn a name down for three reasons: the extension belongs to a format that other tools write, the extension is unknown to FormatOfExtension, or --raw was given together with an extension of a format that has a header. Each branch builds its message from target plus a literal that starts with a colon and a space, stores it in *error and returns false. The prefix and the return are therefore written three times, and a fourth reason would have to copy them again. A copy that forgets the prefix or the return would still compile.

The other awkward spot is IsOneOf. It takes a std::span of extensions, but its one call passes otherFormats, so the parameter offers a choice that nobody makes. A predicate named IsOtherFormat that searches otherFormats itself makes the condition in TargetFormat read as the question it asks. The search is still std::find comparing each entry with the std::string, so the same extensions match.

For the refusals I use a small lambda inside TargetFormat that captures target and error and takes only the reason. A static function would also work, but each call would have to pass target and error again, which brings back part of the repetition. No other function here needs this form of message, so a local helper is enough. I also considered one message variable with a single exit at the end, but the early returns show more clearly which names are refused, and the order of the checks matters: *format is written by FormatOfExtension before the --raw comparison reads it. That order stays.

Two details of the string building need care. In the --raw message the reason now begins with a literal followed by NameOf, which returns a const char*, and two pointers cannot be added, so the literal has to become a std::string first. The converter hint is split into two adjacent literals to keep the line short, and the compiler joins them into the same text. For song.mp3 the present lines give "song.mp3: trvplay writes ", then the list of formats, then "; for .mp3 pipe the WAV into a converter" and the two example commands. The new lines give the same string, because the lambda supplies "song.mp3: " and the reason starts at "trvplay writes ". For song.xyz, assuming FormatOfExtension does not know xyz, both versions start with "song.xyz: .xyz is not a format trvplay writes (".

The signature of TargetFormat stays, and so does the rule that a name without an extension means WAV, or raw PCM with --raw. Callers need no change. A test should pin down the complete message for one name per refusal, such as song.mp3, song.xyz and song.flac with raw set, along with the false return. It should also check that a plain song is accepted with and without raw and leaves *error untouched, since the lambda writes there only when it is called.

@@ -26,8 +26,10 @@
     return LowerCase(extension.empty() ? extension : extension.substr(1));
 }
 
-static bool IsOneOf(const std::string& extension, std::span<const char* const> list) {
-    return std::find(list.begin(), list.end(), extension) != list.end();
+// Whether the extension stands for a format that only other tools write.
+static bool IsOtherFormat(const std::string& extension) {
+    return std::find(std::begin(otherFormats), std::end(otherFormats), extension) !=
+           std::end(otherFormats);
 }
 
 std::string DefaultTarget(const std::string& score, const std::string& extension) {
@@ -51,25 +53,28 @@
 
 bool TargetFormat(const std::string& target, bool raw, AudioFormat* format, std::string* error) {
     std::string extension = ExtensionOf(target);
-    if (IsOneOf(extension, otherFormats)) {
-        *error = target + ": trvplay writes " + FormatNames() + "; for ." + extension +
-                 " pipe the WAV into a converter, e.g. 'trvplay render SCORE -o - | ffmpeg -i - " +
-                 target + "' or '... | sox -t wav - " + target + "'";
+    // Every refusal reads "TARGET: REASON".
+    const auto refuse = [&](const std::string& reason) {
+        *error = target + ": " + reason;
         return false;
+    };
+    if (IsOtherFormat(extension)) {
+        return refuse("trvplay writes " + FormatNames() + "; for ." + extension +
+                      " pipe the WAV into a converter, e.g. "
+                      "'trvplay render SCORE -o - | ffmpeg -i - " +
+                      target + "' or '... | sox -t wav - " + target + "'");
     }
     if (extension.empty()) {
         *format = raw ? AudioFormat::raw : AudioFormat::wav;
         return true;
     }
     if (!FormatOfExtension(extension, format)) {
-        *error = target + ": ." + extension + " is not a format trvplay writes (" + FormatNames() +
-                 "); give the name one of their extensions, or --format=FORMAT";
-        return false;
+        return refuse("." + extension + " is not a format trvplay writes (" + FormatNames() +
+                      "); give the name one of their extensions, or --format=FORMAT");
     }
     if (raw && *format != AudioFormat::raw) {
-        *error = target + ": --raw writes headerless PCM, not " + NameOf(*format) +
-                 "; name it .raw or drop --raw";
-        return false;
+        return refuse(std::string("--raw writes headerless PCM, not ") + NameOf(*format) +
+                      "; name it .raw or drop --raw");
     }
     return true;
 }
